The hammer icon and the colour chooser can lose the piece they belong to. If the player shuffles or bombs while either is open, it stays open where it was, although its piece has moved away or is gone. If the hammer or the colour change starts while pieces are still sliding to their cells, the marker is placed where the piece happens to be at that moment. A shuffle or bomb that is carried out should end hammer and colour-change mode, and both markers should be placed by the cell where the piece comes to rest.

The hammer and the colour change are modes: chuizi or isChange is true, a marker is on the screen, and one piece is highlighted. AimHammer puts chuiziDJ at the piece's WorldPosition plus kHammerRaise, and PlaceChooser derives the chooser's place from the same WorldPosition. Both read the position once, so the marker is right only as long as the piece stays where it was at that moment.

The shuffle and the bomb break that assumption. ExchangeStar swaps pieces in the grid and slides them to new cells, and ZDStarBtnVoid hands a whole colour to DeleteColorStar, yet neither touches chuizi, isChange or the markers. Take a blockWidth of 102 and a hammer aimed at a piece in column 2, row 3, whose cell is at (204, -306). If the shuffle swaps it into column 7 of the same row, the piece goes to (714, -306), while the icon stays above (204, -306), where another piece now sits. After a bomb the aimed piece may not exist at all, and the mode is still on.

The second cause is timing. The slide made by DoAnchorPos lasts one second, and nothing in the shuffle's own lines blocks the other prop buttons meanwhile. Suppose the hammer is then aimed at the same piece while it is passing (459, -306). Today the icon is placed above that point and stays there, between two cells, when the piece arrives at (714, -306). With the new placement the remaining way, (255, 0), is added first, so the icon is above (714, -306) from the start and the piece slides in under it.

For the first cause I end the modes instead of letting the markers follow the piece. Following would work for a shuffle, but after a bomb there may be no piece left to follow, and a chooser that drifts across the board while its colours can be pressed is awkward to use. CloseAllStar already ends the colour change in full. HideHammer hides the icon and clears the highlight but leaves chuizi set, so I let it reset the flag as well. That suits its callers, because it is called when the hammer is being switched off.

The calls belong where the prop really acts. In ZDStarBtnVoid that is after the check for an empty list, so a bomb that finds nothing to remove leaves the mode alone. In ExchangeStar it is inside the branch for a prop in stock, so a press that only opens the offer does not cancel the player's aim. Each call is guarded by its own flag, because the stored piece references can outlive a mode, and I do not want to clear the frame of a piece that is no longer selected. In the shuffle the calls come before the slides start, so whatever StarTip(false) does to the piece's animations cannot disturb the new movement.

For the second cause I compute the resting place from m_x and m_y, which the shuffle sets before it starts the slide. The alternative is to ignore the hammer and colour buttons until the slide is over, but that would swallow presses that work today. The way still to go is an anchored offset in the parent's space, so it passes through the parent's LocalToWorld, and the parent's own position is subtracted again. For a piece already in its cell the offset is zero, and the result is exactly the WorldPosition used now. The shuffle's slide target uses the same cell formula, so the two cannot drift apart.

This relies on grid pieces having a parent and on their resting place being column and row times blockWidth. The shuffle already uses that rule as the cells' own places, and the fall after a removal probably ends at the same coordinates, which is worth checking.

Tests should open the hammer, shuffle, and expect chuizi to be false and the icon hidden; the same with the chooser should give ChooserShown() false, and both cases should be repeated with the bomb. Another test should start the hammer in the middle of a slide and compare the icon with the piece's final position plus kHammerRaise. A shuffle with an empty stock should leave an open mode as it is.

@@ -31,6 +31,19 @@
 constexpr float kChooserAbovePiece = 60.0f;  // the chooser's lower edge over the piece's centre
 constexpr float kChooserMargin = 80.0f;      // kept from the screen's sides, room for the close control
 constexpr const char* kJDSprites = "Image/JD/";
+
+// The anchored position of a grid piece's cell, wherever the piece is at the moment.
+engine::Vec2 CellPosition(const Star& piece, int blockWidth) {
+    return {static_cast<float>(piece.m_x * blockWidth), static_cast<float>(-piece.m_y * blockWidth)};
+}
+
+// Where a grid piece comes to rest, in world space: a piece may still be sliding to its cell.
+engine::Vec2 RestingWorldPosition(const Star& piece, int blockWidth) {
+    const engine::Node& node = piece.GetNode();
+    const engine::Node& holder = *node.Parent();
+    const engine::Vec2 wayToGo = CellPosition(piece, blockWidth) - node.AnchoredPosition();
+    return node.WorldPosition() + (holder.LocalToWorld().Apply(wayToGo) - holder.WorldPosition());
+}
 }  // namespace
 
 std::vector<Star*> StarGameMainView::PiecesInRows(int fromRow, int toRow) const {
@@ -131,13 +144,15 @@
 void StarGameMainView::AimHammer(Star& piece) {
     if (chuiziDJ) {
         chuiziDJ->SetActive(true);
-        chuiziDJ->SetWorldPosition(piece.GetNode().WorldPosition() + engine::Vec2{0.0f, kHammerRaise});
+        chuiziDJ->SetWorldPosition(RestingWorldPosition(piece, blockWidth) + engine::Vec2{0.0f, kHammerRaise});
     }
     chuiziDaoJu = piece.GetNode().Ref();
     piece.StarTip(true);
 }
 
+// Ends hammer mode: the icon and the aimed piece's highlight go with it.
 void StarGameMainView::HideHammer() {
+    chuizi = false;
     SetShown(chuiziDJ, false);
     if (Star* aimed = StarOf(chuiziDaoJu)) aimed->StarTip(false);
 }
@@ -192,6 +207,9 @@
         if (list->size() > most->size()) most = list;
     }
     if (most->empty()) return;  // nothing on the board to remove
+    // The piece a hammer or the chooser is on may go or fall: neither mode outlasts the bomb.
+    if (chuizi) HideHammer();
+    if (isChange) CloseAllStar();
     BeginMoveWrites(*most, InfoOf(PropType::Bomb).stockKey);
     SpendPropUse(PropType::Bomb, nullptr);
     DeleteColorStar(*most, 0.0, 0);
@@ -220,6 +238,9 @@
     if (!iscanOnclickDJ || isNowExchangeStar) return;
     if (PropInStock(PropType::Shuffle)) {
         AdUtility::Report("props_click", "type", InfoOf(PropType::Shuffle).reportName);
+        // The pieces leave their cells: a hammer or chooser would stay behind over another one.
+        if (chuizi) HideHammer();
+        if (isChange) CloseAllStar();
         randomStarPool = PiecesInRows(0, hight);
         for (Star* piece : randomStarPool) piece->ShowStarTip(false);
         engine::Random& rng = Svc().Rng();
@@ -236,7 +257,7 @@
             b->SetIndex(ax, ay);
             // To the cells' own places: a piece may still be bouncing from the last fall.
             for (Star* p : {a, b}) {
-                engine::DoAnchorPos(p->GetNode(), {static_cast<float>(p->m_x * blockWidth), static_cast<float>(-p->m_y * blockWidth)}, 1.0);
+                engine::DoAnchorPos(p->GetNode(), CellPosition(*p, blockWidth), 1.0);
             }
         }
         randomStarPool.clear();
@@ -392,7 +413,7 @@
 
 void StarGameMainView::PlaceChooser(Star& piece) {
     if (!AllColorS || !AllColorS->Parent()) return;
-    const engine::Vec2 at = piece.GetNode().WorldPosition() - AllColorS->Parent()->WorldPosition();
+    const engine::Vec2 at = RestingWorldPosition(piece, blockWidth) - AllColorS->Parent()->WorldPosition();
     float x = at.x + 80.0f;
     float y = at.y;
     if (y > 400.0f) y -= 300.0f;
